The window capture tests change a window's picture by redrawing its whole pattern. An application more often changes a few pixels, such as a text cursor, and a capture that lost such a change or put it in the wrong place would still pass. The tests should also change one small rectangle and require a later frame that shows exactly that rectangle on top of the otherwise unchanged pattern. This should cover single pixels in two opposite corners, the bottom-right corner after each resize, and an area hidden under another window. Existing checks stay as strict as they are.

The `shows` helper accepts a frame when `matches` says that it carries the window's pattern for one seed. The tests around it produce that state with `window.draw(seed)`, which paints the pattern across the window. After such a draw, a capture that handles changed areas badly still has every pixel touched, so a wrong offset or a discarded small area could go unnoticed. `X11TestWindow` already offers `fillRect`, which fills a rectangle with a colour and sends it without waiting, so the change itself is easy to cause.

What is missing is a way to check the result. Take a 300x200 window showing seed 22 whose pixel at 299,199 is filled with `0x4080ff`. With the present `shows`, the correct frame is rejected, because that pixel no longer has the pattern's colour, assuming the two colours differ there. The only frame it would accept is one without the fill, which is the opposite of what I want to test. With a rectangle given as an expectation, the correct frame is accepted, and a frame without the fill fails with the text "299,199 lacks the patch".

I describe the rectangle as a small `Patch` struct and give `shows` an optional last parameter for it. An empty patch has zero width and height, so its loops do nothing and the comparison is the plain pattern comparison as before. Existing calls therefore compile unchanged and demand the same pixels. The alternative is a lambda in each test that looks at the filled pixels, but it would probably skip the rest of the frame, and stray damage outside the rectangle matters just as much.

The new `matches` overload takes its own copy of the frame. It first requires the patch's colour at each pixel of the rectangle, then writes the pattern's colour back there and passes the copy to the existing `matches`. That way `frameMatches` remains the single judge of everything outside the rectangle, and I do not repeat its comparison. A frame too small to contain the patch is a mismatch and not an out-of-bounds read, which matters because frames of an older size may still be in the log around a resize. The price is one frame copy per comparison, which is acceptable at these window sizes.

Timing needs some care. The test window repaints its pattern on Expose, and a late repaint would wipe out the fill. `showsFill` therefore sleeps 100 ms before it fills, and its callers first wait until the seed's full pattern has arrived. It takes `log.count()` just before the fill, so that only frames delivered from then on count. I fill once and do not retry, because a retry could hide a capture that misses a single small change.

The new test uses an override-redirect window that is raised, so the window manager does not place it. It fills one pixel at 0,0, one pixel at 299,199, and a 2x16 bar at 120,70 that resembles a text cursor. Before each fill the window is redrawn with a new seed, which removes the previous patch, so each check has exactly one rectangle to explain.

The resize loop is the other natural place, since row pitch and bounds change there. After the size check, I fill the last five columns and three rows. At 401x203 that is x from 396 to 400 and y from 200 to 202, and at 640x480 it is x from 635 to 639 and y from 477 to 479. A capture still working with the previous size would show itself at that corner.

In the covered-window test, the cover is placed 30 pixels right of and 20 below the window's origin and measures 250x180. A 20x10 patch at 60,50 therefore lies entirely beneath it. This pins down a change with no visible pixel on the screen, which redrawing the whole window does not isolate. `CaptureSource` promises frames of the window itself, so I expect the present capture to satisfy all of these cases, but that still has to be confirmed by running them on an X server.

@@ -75,13 +75,45 @@
     return window.frameMatches(f.bytes.data(), f.pitch, f.width, f.height, seed, why);
 }
 
-// A frame from index `from` on shows the window's pattern for the seed; else why the last one does not.
-::testing::AssertionResult shows(FrameLog& log, const X11TestWindow& window, std::uint32_t seed, std::size_t from = 0) {
-    if (log.waitFor(from, [&](const Frame& f) { return matches(window, f, seed); }) >= 0)
+// A rectangle filled with one colour (0xRRGGBB) over the window's pattern; empty by default.
+struct Patch {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::uint32_t colour = 0;
+};
+
+// The same with the patch on top: its pixels have its colour, all others the pattern's.
+bool matches(const X11TestWindow& window, Frame f, std::uint32_t seed, const Patch& patch, std::string* why = nullptr) {
+    for (int y = patch.y; y < patch.y + patch.height; ++y)
+        for (int x = patch.x; x < patch.x + patch.width; ++x) {
+            const bool inside = x < int(f.width) && y < int(f.height);
+            std::uint8_t* p = inside ? &f.bytes[std::size_t(y) * f.pitch + std::size_t(x) * 4] : nullptr;
+            if (!p || std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) != patch.colour) {
+                if (why) *why = std::to_string(x) + "," + std::to_string(y) + " lacks the patch";
+                return false;
+            }
+            const std::uint32_t under = X11TestWindow::patternPixel(x, y, seed);
+            p[0] = under & 0xFF, p[1] = (under >> 8) & 0xFF, p[2] = (under >> 16) & 0xFF;
+        }
+    return matches(window, f, seed, why);
+}
+
+// A frame from index `from` on shows the window's pattern for the seed, with the patch on top;
+// else why the last one does not.
+::testing::AssertionResult shows(FrameLog& log, const X11TestWindow& window, std::uint32_t seed, std::size_t from = 0,
+                                 const Patch& patch = {}) {
+    if (log.waitFor(from, [&](const Frame& f) { return matches(window, f, seed, patch); }) >= 0)
         return ::testing::AssertionSuccess();
     std::string why = "no frames";
-    if (log.count() > from) matches(window, log.at(log.count() - 1), seed, &why);
+    if (log.count() > from) matches(window, log.at(log.count() - 1), seed, patch, &why);
     return ::testing::AssertionFailure() << "no frame shows seed " << seed << ": last " << why;
+}
+
+// Fills just the patch of a window that shows the seed; whether a later frame has both.
+::testing::AssertionResult showsFill(FrameLog& log, X11TestWindow& window, std::uint32_t seed, const Patch& patch) {
+    std::this_thread::sleep_for(100ms);  // a repaint for an earlier exposure would wipe the patch
+    const auto before = log.count();
+    window.fillRect(patch.x, patch.y, patch.width, patch.height, patch.colour);
+    return shows(log, window, seed, before, patch);
 }
 
 // The orchestrator with these captures and fake encoders; resizing through it is covered by the
@@ -212,6 +244,7 @@
         capture->getSize(w, h);
         EXPECT_EQ(w, static_cast<std::uint32_t>(rw));
         EXPECT_EQ(h, static_cast<std::uint32_t>(rh));
+        ASSERT_TRUE(showsFill(log, window, seed, {rw - 5, rh - 3, 5, 3, 0xff8040})) << "corner of " << rw << "x" << rh;
     }
 
     window.minimize();
@@ -268,6 +301,23 @@
     EXPECT_TRUE(matches(window, again, 7, &why)) << why;
 }
 
+// A change of a few pixels, such as a text cursor, arrives in its place and leaves the rest alone.
+TEST(WindowCapture, SmallChangesReachTheCapture) {
+    X11TestWindow window({.width = 300, .height = 200, .x = 1580, .y = 500, .overrideRedirect = true});
+    window.raise();
+    FrameLog log;
+    auto capture = createWindowCapture();
+    ASSERT_TRUE(capture->initialize(window.id(), nullptr));
+    ASSERT_TRUE(capture->startCapture(log.callback()));
+    std::uint32_t seed = 20;
+    for (const Patch& patch : {Patch{0, 0, 1, 1, 0xff8040}, Patch{299, 199, 1, 1, 0x4080ff},
+                               Patch{120, 70, 2, 16, 0xffffff}}) {
+        window.draw(++seed);  // without the previous patch
+        ASSERT_TRUE(shows(log, window, seed));
+        EXPECT_TRUE(showsFill(log, window, seed, patch)) << "patch at " << patch.x << "," << patch.y;
+    }
+}
+
 // Drawing while covered reaches the capture too; the window on top is captured at the same time.
 TEST(WindowCapture, CoveredWindowAndTheOneOnTopAtOnce) {
     X11TestWindow window({.width = 320, .height = 240, .x = 100, .y = 100});
@@ -290,6 +340,7 @@
     const auto before = log.count();
     window.draw(4);
     ASSERT_TRUE(shows(log, window, 4, before));
+    EXPECT_TRUE(showsFill(log, window, 4, {60, 50, 20, 10, 0xff8040})) << "change wholly under the cover";
     cover.draw(0);
     EXPECT_TRUE(shows(coverLog, cover, 0));
 }
